Checking a delivered folder costs far more disk work than it needs. The folder tree is walked again for each demanded format, and a folder that links back to itself or to a parent is listed over and over until the depth limit stops it. A reply that names a folder with a few such links can therefore hold up the verdict for no gain. One check of a folder should look for all demanded formats together and list each folder in it at most once. Which folders pass and how deep the search reaches must stay as they are.

When a reply names a folder, has_required_formats runs std::all_of over the demanded formats and calls folder_has_format once for each. That function is a recursive depth-first search which knows about a single format. It remembers nothing about the folders it has already listed, neither within one call nor from one format to the next.

This has two costs. The first is that the second format starts the walk again from the top, although the first walk has probably passed the very file it wants. The second is worse: status follows links, so a link to a parent looks like an ordinary folder, and the recursion enters it as if it were new. Only the test of depth against k_max_folder_depth, which is 4, ends that.

Take a goal such as "合同", which needs docx and pdf, and a folder that holds a.docx and two links back to the folder itself. The docx search succeeds at some point that depends on the listing order. The pdf search then has to exhaust the tree: one listing at depth 0, two at depth 1, then four, eight and sixteen, which makes 31 listings of the same folder. Each listing examines three entries, so 93 status calls lead to the answer false.

With the new search the same folder is listed once. The file a.docx takes "docx" out of m_missing, both links resolve to a device and inode that m_met already holds, and nothing is left in m_waiting. "pdf" is still missing, so the answer is false as before. The cost is one listing and four lookups, one of them for the starting folder. With three self links instead of two, today's failing pdf search needs 121 listings, and the new one still needs one.

The state that has to be shared is the set of formats not yet found, the folders already met and the folders still to list. I put these three in a small class, FormatSearch, in the unnamed namespace. Passing three mutable references through a recursive free function would work too, but every call would carry them and the signature would hide which part belongs to the walk. The header stays untouched, because folder_has_format keeps its signature and becomes a search for one format.

The order of the walk matters once folders are remembered. If I kept the depth-first order and only added a set of visited folders, the depth limit would start to hide files. Suppose a/b/c/shared is a link to a top-level folder named shared, and the pdf lies in shared/x. A depth-first walk may reach shared through the link at depth 4 and mark it, and x would then be at depth 5 and dropped. When the walk later came to the top-level shared, it would skip it as known and miss the pdf.

A breadth-first walk does not have this problem. Folders leave the queue in order of depth, so the first time a folder is met is also the time its depth is smallest. In the example, shared is met at depth 1 and x at depth 2, and the file is found. The folders that get listed are therefore the same ones the recursion reaches today, each of them once. Since the result is only whether the formats were found, the different order cannot change it.

For the identity of a folder I use the device and inode numbers that look_up_path returns. Comparing path texts would not help, since every round through a link gives a longer and different path. fs::canonical would give a comparable text, but it resolves each path component again for every folder. look_up_path follows links and tells regular files from folders, so it also replaces the separate status call, and each entry still needs only one question to the system.

An entry whose lookup fails is skipped and the loop goes on, which is what entry_error does now. A folder that cannot be listed sets error on the iterator, so the loop does not run and the folder contributes nothing. In both cases the rest of the walk continues. A dangling link fails the lookup and is passed over, and a FIFO or a device is neither Regular nor Folder, so it is ignored.

The starting path needs its own handling. Today folder_has_format answers false for a path that is a regular file, even for one named a.pdf, because directory_iterator cannot open it. If the start went through the same branch as the entries, that file would suddenly count. So finds_all_in only accepts a start that is a Folder and otherwise leaves m_missing as it is, which gives false for a missing path too.

The depth argument keeps its meaning. A start at depth 2 lists depths 2, 3 and 4 and nothing beyond, and a start above 4 is not listed at all. The comparison sits in add_folder, before the folder is recorded, so it applies to the start and to nested folders alike. The comment on k_max_folder_depth should say that the limit is now purely about reach, because the old comment on folder_has_format credits it with ending link loops as well.

Matching stays on file_extension and ascii_iequals, so "PDF" and "pdf" still match each other and "pd" still does not match "pdf". A list of formats may hold repeats, since normalize_format_list keeps them. std::erase_if removes every equal entry at once, so a repeated "pdf" is satisfied by one file, just as all_of is satisfied today. The walk stops as soon as m_missing is empty, so a folder with all its files at the top is not explored further.

There are two smaller effects on resources. The recursion keeps a directory iterator open on each level, up to five at once, while the queue finishes one folder before it opens the next. In exchange, the paths of waiting folders and the identities of met ones are held in memory until the search ends. For a delivered folder with at most four levels below it, I consider that a good trade.

A test should pin down the cases where the walk order could go wrong: a folder with links to itself that holds only a.docx must fail for "合同" and pass once a pdf is added. The layout with shared reached both through a deep link and at the top should still find the pdf in shared/x. A regular file given as the folder must answer false. I would also place a docx and a pdf in different subfolders, so that one search has to collect both.

@@ -9,10 +9,14 @@
 #include "agent/deliver_verify.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "agent/deliver_freshness.h"
 #include "agent/deliver_profile.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The delivered folder itself is depth 0.
+// The delivered folder itself is depth 0, and folders deeper than this are not listed. The limit
+// only sets how far a search reaches; FormatSearch ends loops of links by itself.
 constexpr unsigned k_max_folder_depth = 4;
 constexpr size_t k_inline_message_chars = 500;
 
@@ -85,6 +90,66 @@
     return formats ? normalize_format_list(*formats) : std::vector<std::string>{};
 }
 
+// One walk through a folder that looks for several formats at once. It goes breadth first, so a
+// folder is met first where its depth is smallest. Later ways to the same folder, such as a link
+// back to a parent, can then be skipped without hiding a file that the depth limit allows.
+class FormatSearch {
+public:
+    explicit FormatSearch(std::vector<std::string> formats) : m_missing(std::move(formats)) {}
+
+    // Whether `folder`, which counts as lying at `depth`, and the folders below it hold every
+    // format. A path that is no folder holds nothing, even when its own name would match.
+    bool finds_all_in(const std::string& folder, unsigned depth) {
+        const Result<PathInfo> info = look_up_path(folder);
+        if (info && info->kind == PathKind::Folder) add_folder(folder, *info, depth);
+        while (!m_missing.empty() && !m_waiting.empty()) {
+            const WaitingFolder next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            list_folder(next);
+        }
+        return m_missing.empty();
+    }
+
+private:
+    struct WaitingFolder {
+        std::string path;
+        unsigned depth;
+    };
+
+    // Queues a folder unless it lies too deep or was met before.
+    void add_folder(const std::string& path, const PathInfo& info, unsigned depth) {
+        if (depth > k_max_folder_depth) return;
+        if (m_met.emplace(info.device, info.inode).second) m_waiting.push_back({path, depth});
+    }
+
+    void take_file(const std::string& path) {
+        const std::optional<std::string> extension = file_extension(path);
+        if (!extension) return;
+        std::erase_if(m_missing, [&](const std::string& format) { return ascii_iequals(*extension, format); });
+    }
+
+    // An entry that cannot be looked at is skipped; an error of the listing itself ends the loop.
+    void list_folder(const WaitingFolder& folder) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder.path, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string path = entry->path().string();
+            const Result<PathInfo> info = look_up_path(path);
+            if (!info) continue;
+            if (info->kind == PathKind::Regular) {
+                take_file(path);
+                if (m_missing.empty()) return;
+            } else if (info->kind == PathKind::Folder) {
+                add_folder(path, *info, folder.depth + 1);
+            }
+        }
+    }
+
+    std::vector<std::string> m_missing;
+    std::deque<WaitingFolder> m_waiting;
+    // Device and inode of every folder queued so far.
+    std::set<std::pair<uint64_t, uint64_t>> m_met;
+};
+
 // A file must carry one of the formats; a folder must hold every one of them.
 // A path that is neither passes: what it is has been judged already.
 bool has_required_formats(const std::string& path, const std::vector<std::string>& formats) {
@@ -99,8 +164,7 @@
     if (kind == PathKind::Folder) {
         // For "合同", which needs docx and pdf, a single a.docx passes above, but a folder holding
         // only a.docx fails here.
-        return std::all_of(formats.begin(), formats.end(),
-                           [&](const std::string& format) { return folder_has_format(path, format, 0); });
+        return FormatSearch(formats).finds_all_in(path, 0);
     }
     return true;
 }
@@ -151,27 +215,11 @@
     return out;
 }
 
-// Searches depth first and stops at the first match. Status follows links, so a linked file
-// counts, and the depth limit also ends a chain of folders that link back to themselves. A folder
-// that cannot be listed counts as not holding the format.
+// A search for one format, which stops at the first match. Links are followed, so a linked file
+// counts. A folder that cannot be listed counts as not holding the format.
 bool folder_has_format(const std::string& folder, std::string_view format, unsigned depth) {
-    if (depth > k_max_folder_depth) return false;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        // Kept apart from `error`, which ends the loop: one unreadable entry is skipped and the
-        // search goes on.
-        std::error_code entry_error;
-        const fs::file_status status = entry->status(entry_error);
-        if (entry_error) continue;
-        const std::string path = entry->path().string();
-        if (fs::is_regular_file(status)) {
-            const std::optional<std::string> extension = file_extension(path);
-            if (extension && ascii_iequals(*extension, format)) return true;
-        } else if (fs::is_directory(status) && folder_has_format(path, format, depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+    FormatSearch search(std::vector<std::string>{std::string(format)});
+    return search.finds_all_in(folder, depth);
 }
 
 DeliveryVerdict verify_delivery(std::string_view goal, const Json& reply) {
